The section-fitting tests say little about how entries that a check never built for want of room are reported. They set no such counts, and they do not fit link records, accessibility violations or web-vitals findings. If one of those counts were dropped, the page's result would understate what it left out, and these tests would still pass.

Please cover that reporting for images, link records, accessibility violations and web vitals. Also check that several left-out members each get their own issue, placed after those already on the list. The tests should state how much room they leave directly.

The present fitting tests pin down which entries survive when room is short, and how many of the entries in the list were dropped. The resource test gives three images, lets the first one fit and expects `Pair("images", 2u)`. Both of those dropped entries were in the list when `fit_resources` ran, so the count never has to include anything from elsewhere.

That leaves out half of the contract. The extraction and some checks stop building entries once the room is used up and only count the rest. `PageResources` carries those counts in `not_built`, `AccessibilityResult` in `violations_not_built` and `WebVitalMetric` in `issues_not_built`, while `fit_link_records` and `fit_web_vitals` take a count as an argument. The fitting functions are documented to report those entries together with the ones they drop themselves. A fitting function that ignored its count would leave the kept list correct and the reported number too small, which is an easy mistake to miss.

So I want each new case to have both sources of loss at once: one entry in the list that does not fit, and a non-zero count of entries that were never built. If only the count were set, a test would not show that the two are added. If only the list overflowed, I would repeat what the resource test already does.

For images the input is `/a.png`, then a text of 2000 characters, with `not_built.images` set to 3. A stored string is its text with quotes and a separating comma, so `/a.png` takes 9 bytes, and with 100 bytes of slack the budget has 109. The first image fits and the second, at 2003 bytes, cannot. The expected note is `Pair("images", 4u)`: one dropped and three never built. The existing resource case never sets `not_built`, so a lost count would go unnoticed there.

The link records follow the same shape, with 4 passed as the count and a second record made too large by its anchor text, so 5 are left out. For accessibility, the second violation has an oversized `element`, three more are counted as not built, and the total is 4. I also set the score to 42 there and expect it back, because the score describes the page itself and fitting must not recompute it from the shortened list.

Web vitals need more care, since one call handles two kinds of list. The issues of each metric go first, then the recommendations. The metric has one small issue, one of 2000 characters and 4 not built. There is one recommendation of 2000 characters, and 2 more are passed as not built. Only the small issue stays, the recommendations end up empty, and 8 entries are left out in all: 1 plus 4 from the metric, and 1 plus 2 from the recommendations. The rating is set to `kPoor` and must stay so, for the same reason as the accessibility score.

I do not want to guess the exact member names under which these sections note their losses. For link records and accessibility I match the name with `_` and check only that there is a single note with the right count. For web vitals I add up the counts of all the notes, because how the metric issues are named, and whether they share a note with anything, still has to be checked in the implementation. For images the existing test already relies on the name, so I can use it.

The oversized entry always comes last in its list. The resource test expects the entries before the first misfit to be kept, but whether every section stops there or goes on to later, smaller entries is not something I want these cases to depend on. The 100 bytes of slack serve a similar purpose: they are far too few for a 2000-character entry, yet they keep the tests from breaking over a few bytes of separators.

All of these cases need a budget with a small, known number of bytes left. The two existing fitting tests get one by creating `OutputBudget budget(0)` and then charging 1 MiB minus a list of sizes, so the reader has to invert a subtraction to see the room. Copying that expression four more times would be worse. I prefer a small helper, `budget_with_room`, that takes the bytes to leave and does the subtraction once, and I use it in the two existing tests as well.

That rewrite must not alter what the existing tests check. In the n-gram test the room is the stored size of `birch`, `damson` and `cedar` plus 2 bytes each, which is 10 + 11 + 10 = 31 bytes. The present charge of 1 MiB minus those three sums leaves 31, and the helper asked for 31 charges the same amount. In the resource test the sum still includes the doubled size of the two links, the first image and the 100 spare bytes, and the expectations after it stay as they are. Creating the budget after the resources are filled in makes no difference, because filling them does not touch the budget.

The report side has a gap of its own. The present check calls `report_left_out` with a single member and an empty list, so it cannot tell appending from replacing, and it never sees a second member. After `images` has been forgotten, only `warnings` is noted. Noting `images` again with 5 and reporting once more into the same list should give three issues: the first one, the same `warnings` text again, and one for `images`. I check the key `page.entries_left_out` on the last, and that its message contains `images: 5 `, which follows the wording already checked for `warnings: 1 `.

I considered testing the CSS, script and structured-data sections in the same way. The sections chosen here already cover the different ways a count reaches the fitting: a field beside the list, a field inside a nested metric and a plain argument. The new cases name `std::map`, `std::size_t` and the record types directly, so I include their headers rather than rely on getting them through `section_fitting.h`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,16 +14,28 @@
 #include "quarnel/extraction/page_resources.h"
 #include "quarnel/page/page_analyzer_issues.h"
 #include "quarnel/page/section_fitting.h"
+#include "quarnel/page_result/accessibility_result.h"
+#include "quarnel/page_result/link_info.h"
 #include "quarnel/page_result/stored_size.h"
+#include "quarnel/page_result/web_vital_metric.h"
 #include "support/warning_lists.h"
 
 namespace tarvelin {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 constexpr std::uint64_t kWhole = 4 * 8000 + (1u << 20);  // a page of 8,000 bytes
+
+// The budget of an empty page with `bytes` of its whole left.
+OutputBudget budget_with_room(std::uint64_t bytes) {
+  OutputBudget budget(0);
+  budget.charge((1u << 20) - bytes);
+  return budget;
+}
 
 TEST(OutputBudget, SectionsTakeUpToTheirShareAndAllTogetherUpToTheWhole) {
   OutputBudget budget(8000);
@@ -61,6 +76,13 @@
             "Too many entries to store in warnings: 1 were left out to keep the page's stored "
             "result in proportion to the page");
   EXPECT_EQ(issues[0].severity, Severity::kMedium);
+  // A report goes after the issues the list holds, one issue for each member.
+  budget.leave_out("images", 5);
+  report_left_out(budget, issues);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[1].message, issues[0].message);
+  EXPECT_EQ(issues[2].key, "page.entries_left_out");
+  EXPECT_THAT(issues[2].message, HasSubstr("images: 5 "));
 }
 
 WarningOutput issue(std::string message) {
@@ -92,10 +114,10 @@
   keywords::KeywordSignals signals;
   signals.ngrams_1 = ngrams({{"ash", 1}, {"birch", 5}, {"cedar", 2}, {"damson", 5}, {"elm", 1}});
   signals.ngrams_2 = ngrams({{"ash birch", 1}});
-  OutputBudget budget(0);
   // Room for three of the first map's entries (each is its text, a colon and one digit).
-  budget.charge((1u << 20) - (stored_string_size("birch") + 2) -
-                (stored_string_size("damson") + 2) - (stored_string_size("cedar") + 2));
+  OutputBudget budget =
+      budget_with_room((stored_string_size("birch") + 2) + (stored_string_size("damson") + 2) +
+                       (stored_string_size("cedar") + 2));
   fit_ngrams(budget, signals);
   EXPECT_EQ(signals.ngrams_1, ngrams({{"birch", 5}, {"cedar", 2}, {"damson", 5}}));
   EXPECT_TRUE(signals.ngrams_2.empty());
@@ -109,18 +131,70 @@
 }
 
 TEST(SectionFitting, ListsKeepTheEntriesBeforeTheFirstThatDoesNotFit) {
-  OutputBudget budget(0);
   PageResources resources;
   resources.internal_links = {"https://example.com/a", "https://example.com/b"};
   resources.images = {"/a.png", std::string(2000, 'x'), "/c.png"};
   // Links count twice: room for both links, and for the first image alone.
-  budget.charge((1u << 20) - 2 * 2 * stored_string_size("https://example.com/a") -
-                stored_string_size("/a.png") - 100);
+  OutputBudget budget = budget_with_room(2 * 2 * stored_string_size("https://example.com/a") +
+                                         stored_string_size("/a.png") + 100);
   fit_resources(budget, resources);
   EXPECT_EQ(resources.internal_links.size(), 2u);
   EXPECT_EQ(resources.images, std::vector<std::string>{"/a.png"});
   EXPECT_THAT(budget.left_out(), ElementsAre(Pair("images", 2u)));
 }
 
+// Entries that were not built for want of room are left out with those that do not fit.
+TEST(SectionFitting, ImagesNotBuiltCountAsLeftOut) {
+  PageResources resources;
+  resources.images = {"/a.png", std::string(2000, 'x')};
+  resources.not_built.images = 3;
+  OutputBudget budget = budget_with_room(stored_string_size("/a.png") + 100);
+  fit_resources(budget, resources);
+  EXPECT_EQ(resources.images, std::vector<std::string>{"/a.png"});
+  EXPECT_THAT(budget.left_out(), ElementsAre(Pair("images", 4u)));
+}
+
+TEST(SectionFitting, LinkRecordsNotBuiltCountAsLeftOut) {
+  const LinkInfo small{"/a", "a", true, false};
+  const LinkInfo big{"/b", std::string(2000, 'x'), true, false};
+  std::vector<LinkInfo> links = {small, big};
+  OutputBudget budget = budget_with_room(stored_size(small) + 100);
+  fit_link_records(budget, links, 4);
+  EXPECT_EQ(links, std::vector<LinkInfo>{small});
+  EXPECT_THAT(budget.left_out(), ElementsAre(Pair(_, 5u)));
+}
+
+TEST(SectionFitting, ViolationsLeftOutDoNotTouchTheScore) {
+  AccessibilityViolation small;
+  small.element = "<img>";
+  AccessibilityViolation big;
+  big.element = std::string(2000, 'x');
+  AccessibilityResult accessibility;
+  accessibility.violations = {small, big};
+  accessibility.violations_not_built = 3;
+  accessibility.score = 42.0;
+  OutputBudget budget = budget_with_room(stored_size(small) + 100);
+  fit_accessibility(budget, accessibility);
+  EXPECT_EQ(accessibility.violations, std::vector<AccessibilityViolation>{small});
+  EXPECT_EQ(accessibility.score, 42.0);
+  EXPECT_THAT(budget.left_out(), ElementsAre(Pair(_, 4u)));
+}
+
+TEST(SectionFitting, WebVitalsTakeTheIssuesBeforeTheRecommendations) {
+  std::map<std::string, WebVitalMetric> metrics;
+  metrics["lcp"].rating = VitalRating::kPoor;
+  metrics["lcp"].issues = {issue("slow"), issue(std::string(2000, 'x'))};
+  metrics["lcp"].issues_not_built = 4;
+  std::vector<std::string> recommendations = {std::string(2000, 'y')};
+  OutputBudget budget = budget_with_room(stored_size(issue("slow")) + 100);
+  fit_web_vitals(budget, metrics, recommendations, 2);
+  EXPECT_THAT(testing::messages_of(metrics["lcp"].issues), ElementsAre("slow"));
+  EXPECT_EQ(metrics["lcp"].rating, VitalRating::kPoor);
+  EXPECT_TRUE(recommendations.empty());
+  std::size_t left_out = 0;
+  for (const auto& entry : budget.left_out()) left_out += entry.second;
+  EXPECT_EQ(left_out, 8u);  // 1 + 4 issues and 1 + 2 recommendations
+}
+
 }  // namespace
 }  // namespace tarvelin
